The tests in BerechneTest.cpp repeat the same preparation many times. The tests of a computed grade build the grade with its earlier contents and then compute it in a separate statement. The scripted steps for the points dialog each repeat the form's name and the cast to the form's class. This hides what differs between the cases and makes a further case longer than it needs to be. State this preparation once for the grades and once for the dialog, so that a test shows its inputs and its expectations. Every existing check must stay, with the same inputs and expected values.

The grade tests share one opening. They call vorher with some part grades, store the result in a local TNote, and then call Berechne on it with a key. This pair of statements stands in the loop over the cases, in the checks after that loop, in the test of the inverted scale and in the loop over points that are too large. Neither statement is a check. A reader has to pass both before seeing what the test expects, and a new case has to copy them.

The dialog steps repeat themselves in a similar way. Each one calls dialogs->OnForm with "FrmPunkte", takes a TForm&, and casts it to TFrmPunkte& before it does anything of its own. The cast is correct only because the name and the class belong together, so that pairing is best written in one place. What matters in each step is the text that is typed, the row it goes into and the button that is clicked.

For the grades I add a function berechnet next to vorher. It takes the part grades and a pointer to the key, calls vorher, calls Berechne and returns the note. The key stays a pointer because Berechne takes one and accepts a null pointer for "no key", in which case it works out only the sum and the average. The loop can therefore pass c.key through unchanged. Returning TNote by value asks nothing new of the class, since vorher already returns one that way.

I considered giving vorher an optional key parameter instead. That would blur its meaning, because its comment says it describes what a grade holds before it is computed. Two functions keep the two states apart, and berechnet reads naturally as the successor of vorher. I also considered moving the checks into a shared function, but then a failing EXPECT would report a line in that function and not the line of the test. The checks therefore stay in the test bodies.

One pair of statements must not be folded in. After the grade with 55 points gets its plus, the test sets the part grade to 75 on the same note and calls Berechne again. The point is that a row without a tendency clears a plus that is already there. A fresh note from berechnet({75}, &punkte) would start from the "2-" of vorher and would test the clearing of a minus, which is a different check. I keep the second computation on the same object and add a comment that says why.

Take the two inputs after the loop as examples. With {101}, the present lines build a note, compute it through punkte and expect GetWertMitTendenz to be 2 + cTendenz. With the new function the same two calls happen inside berechnet, and the expectation is the same 2 + cTendenz. With {55}, the present lines assign a new note to the old variable, compute it and expect nfPlus. Afterwards the variable is simply initialised from berechnet({55}, &punkte), and nfPlus is still expected. Because the check for 101 no longer needs a named variable, the assignment disappears, and so does the question of whether anything from the first note survives into the second.

The test of the inverted scale needs care with the order of statements. SkalaInvers is set to true before the note is prepared and set back to false directly after Berechne. The call to berechnet stands between those two assignments, so both the preparation and the computation still run with the flag set, exactly as they do today. The comment saying that the global is reset right after Berechne remains true, and I leave the handling of the global alone.

For the dialog I give FrmPunkteTest a protected member function, OnPunkteForm, which takes an action on a TFrmPunkte&. It registers a step under "FrmPunkte" and performs the cast before it calls the action. The action is captured by value, because the script runs it later, during ShowModal, when the parameter no longer exists. It belongs in the fixture because it uses dialogs, which the test body already reaches through the fixture.

A narrower function taking a row, a text and a button would be shorter at the call, but it does not fit all three steps. The second step first expects Row() to be 3, with its own failure message, and only then types "8". An extra parameter for that single check would make the other two calls harder to read. With an action, each step keeps its statements in view, and the check of the selected row stays next to the typing that follows it.

The dialog script keeps its order: the step that types "7,5", the answer to the error box, then the step that types "8", and later the step that types "viel" and cancels. No test needs to be added for the two functions, because the existing checks exercise both. What has to hold is that every expectation keeps its inputs and its value, including the 7 points that remain after a part grade of 3e9 or 3e38.

@@ -61,6 +61,14 @@
         note.SetTeilnote(int(i), t);
     }
     note.SetModified(false);
+    return note;
+}
+
+// The grade vorher gives, computed through key (none: only sum and average).
+TNote berechnet(const std::vector<double>& teilnoten, const TKeyParam* key)
+{
+    TNote note = vorher(teilnoten);
+    note.Berechne(key);
     return note;
 }
 
@@ -136,8 +144,7 @@
         {"no key", nullptr, {2, 3, 4}, 9, 3, 7, "2-", "", true, 0},
     };
     for (const Case& c : cases) {
-        TNote note = vorher(c.teilnoten);
-        note.Berechne(c.key);
+        TNote note = berechnet(c.teilnoten, c.key);
         EXPECT_DOUBLE_EQ(note.Summe(), c.summe) << c.what;
         EXPECT_NEAR(note.Schnitt(), c.schnitt, 1e-9) << c.what;
         EXPECT_EQ(note.Punkte, c.punkte) << c.what;
@@ -149,17 +156,15 @@
         EXPECT_EQ(note.GetNotengruppe().MaxPunkte, c.maxPunkte) << c.what;
     }
 
-    // The grade "Mehr Punkte" leaves is the one it had, behind the error.
-    TNote note = vorher({101});
-    note.Berechne(&punkte);
-    // The 101 points leave the old 2- in place, its value being 2 plus the tendency.
-    EXPECT_DOUBLE_EQ(note.GetWertMitTendenz(), 2 + cTendenz);
-    // The row's tendency becomes the grade's; a row without one clears it.
-    note = vorher({55});
-    // 55 falls in the row bounded by 60, which carries the plus; 75 falls in the row bounded by
-    // 80, which has no tendency.
-    note.Berechne(&punkte);
+    // The grade "Mehr Punkte" leaves is the one it had, behind the error: the 101 points leave
+    // the old 2- in place, its value being 2 plus the tendency.
+    EXPECT_DOUBLE_EQ(berechnet({101}, &punkte).GetWertMitTendenz(), 2 + cTendenz);
+    // The row's tendency becomes the grade's; a row without one clears it. 55 falls in the row
+    // bounded by 60, which carries the plus; 75 falls in the row bounded by 80, which has no
+    // tendency.
+    TNote note = berechnet({55}, &punkte);
     EXPECT_EQ(note.Flags & (nfPlus | nfMinus), nfPlus);
+    // Computed again on the same grade, so that there is a plus to clear.
     note.SetTeilnote(0, {75});
     note.Berechne(&punkte);
     EXPECT_EQ(note.Flags & (nfPlus | nfMinus), 0);
@@ -171,8 +176,7 @@
     // The global is reset right after Berechne so that it does not stay set for other tests.
     SkalaInvers = true;
     const TKeyParam linear = linearKey();
-    TNote note = vorher({30});
-    note.Berechne(&linear);
+    const TNote note = berechnet({30}, &linear);
     SkalaInvers = false;
     EXPECT_TRUE(note.IsEmpty());
     EXPECT_EQ(note.GetText(), "");
@@ -186,15 +190,21 @@
     // 3e9 lies beyond the int range and 3e38 near the float maximum. Both are reported as too many
     // points, and the 7 points stay.
     for (double teilnote : {3e9, 3e38}) {
-        TNote note = vorher({teilnote});
-        note.Berechne(&punkte);
+        const TNote note = berechnet({teilnote}, &punkte);
         EXPECT_EQ(note.Punkte, 7) << teilnote;
         EXPECT_EQ(note.Fehler(), "Mehr Punkte als maximal möglich!") << teilnote;
         EXPECT_EQ(note.GetText(), "-") << teilnote;
     }
 }
 
-class FrmPunkteTest : public GradesProgramTest {};
+class FrmPunkteTest : public GradesProgramTest {
+protected:
+    // The next dialog is the points form; act fills it and clicks.
+    void OnPunkteForm(std::function<void(TFrmPunkte&)> act)
+    {
+        dialogs->OnForm("FrmPunkte", [act](TForm& f) { act(static_cast<TFrmPunkte&>(f)); });
+    }
+};
 
 TEST_F(FrmPunkteTest, EmptyRowsCountAsNoPointsAndOnlyWholeNumbersClose)
 {
@@ -215,14 +225,12 @@
 
     // The handlers run in turn. The first types "7,5" and presses OK, and the error it causes is
     // answered with OK. The second expects row 3 to be selected, types 8 and closes the dialog.
-    dialogs->OnForm("FrmPunkte", [](TForm& f) {
-        auto& p = static_cast<TFrmPunkte&>(f);
+    OnPunkteForm([](TFrmPunkte& p) {
         TypeIntoCell(*p.gridPunkte, 1, 3, "7,5");
         p.btnOK->click();
     });
     dialogs->Answer("'7,5' ist kein gültiger Integerwert.", mrOk);
-    dialogs->OnForm("FrmPunkte", [](TForm& f) {
-        auto& p = static_cast<TFrmPunkte&>(f);
+    OnPunkteForm([](TFrmPunkte& p) {
         EXPECT_EQ(p.gridPunkte->Row(), 3) << "the wrong cell is shown";
         TypeIntoCell(*p.gridPunkte, 1, 3, "8");
         p.btnOK->click();
@@ -235,8 +243,7 @@
 
     // Abbrechen leaves whatever was typed.
     TFrmPunkte other;
-    dialogs->OnForm("FrmPunkte", [](TForm& f) {
-        auto& p = static_cast<TFrmPunkte&>(f);
+    OnPunkteForm([](TFrmPunkte& p) {
         TypeIntoCell(*p.gridPunkte, 1, 2, "viel");
         p.btnCancel->click();
     });
